The tests for the shared process list never check that an entry reaches a program running from the product's codecs folder, and a comment says that only the install folder counts. Cover listed codecs programs, named by path or bare name, and correct the comment.

The comment above the main list test says that the list reaches only programs that run from `elsewhere`, which stands for the install folder. The contract of `runningListedEntries` and `killListedProcesses` is wider: an entry also reaches processes whose image lies in the product's codecs folder. The comment is therefore wrong, and nothing pins down the second folder. If someone narrowed the match to `installFolder`, the list tests would probably still pass while listed codecs programs kept running during an installation.

I prefer a separate test to more launches in the existing one. That test already combines order, separators and the product itself, and its expectations would have to grow with each extra entry. In the new test, both targets start from `codecs`, while `elsewhere` is still passed as the install folder. A match can then come only from the codecs rule. The fixture already provides `codecs` and `launch()`, so no new helper is needed.

Take process id 1234 and a list that holds the full path of `codecPath_1234.exe` in the codecs folder, followed by the bare name `codecName_1234.exe`. Today no list test has such entries, so a result that left both out would go unnoticed. With the new test, `runningListedEntries(elsewhere)` must return both entries in list order, and both programs must end with code 0. An implementation that looks only in the install folder would return an empty vector and fail at once.

The bare name needs a decoy, because a match on the file name alone would also end the right program. A second copy of `codecName_1234.exe` therefore runs from `other` and must keep running. The list ends with a semicolon, since text after the last one does not count as an entry. `killListedProcesses` does not wait for the programs to end, so the test uses the default timeout of `waitForExit()` instead of zero.

@@ -147,7 +147,8 @@
 }
 
 // `elsewhere` stands for the install folder: the list, which any program of
-// the user may write, reaches only programs that run from there.
+// the user may write, reaches only programs that run from there or from the
+// codecs folder.
 TEST_F(ProductProcesses, ListedProcessesEndLastEntryFirstThenTheProductOnlyInTheInstallFolder)
 {
     const std::wstring byPath = uniqueName(L"listedPath");
@@ -191,6 +192,27 @@
         EXPECT_TRUE(kept->running());
 }
 
+// The codecs folder lies outside the install folder, yet entries reach it too.
+TEST_F(ProductProcesses, ListedProcessesEndInTheCodecsFolderToo)
+{
+    const std::wstring byPath = uniqueName(L"codecPath");
+    const std::wstring byName = uniqueName(L"codecName");
+    const TestProcess& pathTarget = launch(codecs, byPath);
+    const TestProcess& nameTarget = launch(codecs, byName);
+    const TestProcess& nameOutside = launch(other, byName);
+
+    SharedListWriter writer;
+    ASSERT_TRUE(writer.ready());
+    writer.write(codecs + byPath + L";" + byName + L";");
+
+    EXPECT_EQ(runningListedEntries(elsewhere), (std::vector<std::wstring>{codecs + byPath, byName}));
+    killListedProcesses(elsewhere);
+
+    EXPECT_EQ(pathTarget.waitForExit(), 0u);
+    EXPECT_EQ(nameTarget.waitForExit(), 0u);
+    EXPECT_TRUE(nameOutside.running());
+}
+
 TEST_F(ProductProcesses, WithoutAListOnlyTheProductEnds)
 {
     const TestProcess& product = launch(elsewhere, L"Vidora.exe");
